An XML property list whose `<integer>` holds a hexadecimal number, such as `0x1F`, is rejected as malformed today. Flags and masks are often written that way, and one such value makes the whole document unreadable. Please accept hexadecimal integers with a `0x` or `0X` prefix and an optional sign, within the same range as decimal ones. Decimal integers must read as they do now.

`parse_integer` strips one sign, refuses a second one, and then calls `std::from_chars` with base 10 hard-coded. That call doesn't understand a base prefix. For `0x1F` it reads the leading `0` as a complete number and stops at the `x`, so `end` falls short of the end of the text and the function returns `std::nullopt`. The reader then probably reports the integer as malformed and gives up on the whole document.

Passing 16 to `std::from_chars` isn't enough, because it doesn't skip a `0x` prefix in that base either. The prefix has to be recognised and removed first. I put that in a small helper, `parse_magnitude`, which picks the base and reads the digits, while `parse_integer` keeps the sign and range rules. Those rules concern the magnitude and not its notation, so both bases should go through the same ones. I don't want to guess the base from letters in the digits: `1F` without a prefix stays malformed, and `10` stays ten.

The sign comes before the prefix, so `-0x10` has its `-` stripped, the helper reads 16, and the result is -16. Under the present code the same text fails at the `x`. `0xFFFFFFFFFFFFFFFF` becomes 2^64 - 1 and not -1, because an unsigned magnitude may already use the full 64-bit range. `PlistInteger` can hold that value: its `bits()` are all ones, and `to_i64()` gives no value. `-0x8000000000000000` gives the smallest signed 64-bit integer, just as `-9223372036854775808` does, and `-0x8000000000000001` is refused by the existing comparison with 2^63.

Malformed hexadecimal needs no extra checks. A bare `0x` leaves an empty range, for which `std::from_chars` reports an error. `0x-5` fails because the unsigned overload accepts no sign, and `0x0x1` fails because reading stops at the second `x`. A value with seventeen significant digits overflows and is reported as out of range. Decimal text can't change meaning, since anything starting with `0x` or `0X` fails today, and everything else is still read in base 10. That includes leading zeros, so `010` remains ten and is not taken as octal. The comment at the top that lists the value elements should state the accepted integer notation too, as it is the natural place to look for it.

Tests should pin down `0x1F` and `0X1f` as 31, `+0x10` as 16 and `-0x10` as -16, together with the three boundary values above. They should also check that `0x`, `0x-5`, `0xG`, `1F` and `0x10000000000000000` still fail, and that `010` still reads as ten. `read_plist` is the public way in, so the tests can go through it with a small document around each value.

@@ -1,5 +1,6 @@
 // The XML form: a <plist> root holding one value element (dict, array, string, integer, real,
-// true, false, date, data), keys as <key> elements inside <dict>.
+// true, false, date, data), keys as <key> elements inside <dict>. An <integer> is decimal, or
+// hexadecimal after a 0x or 0X prefix; one sign may come before either.
 
 #include "core/protocol/plist_detail.hpp"
 
@@ -26,21 +27,34 @@
     return text.substr(start, text.find_last_not_of(kXmlSpace) - start + 1);
 }
 
+// The digits of an integer without its sign: hexadecimal after "0x" or "0X", decimal otherwise, so
+// "0x1F" gives 31 and "010" gives 10.
+std::optional<std::uint64_t> parse_magnitude(std::string_view text) {
+    // std::from_chars does not skip a base prefix, so it is stripped here.
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) text.remove_prefix(2);
+    std::uint64_t magnitude = 0;
+    // A prefix with no digits after it, a sign after the prefix and trailing characters all fail.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, hex ? 16 : 10);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
+}
+
 std::optional<PlistInteger> parse_integer(std::string_view text) {
     // std::from_chars accepts no sign for unsigned types, so one sign is stripped here, and a
     // second one, as in "+-5", is rejected below.
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Positive values may use the whole unsigned 64-bit range.
-    if (!negative) return PlistInteger(magnitude);
-    // 2^63 is allowed only as a negative: "-9223372036854775808" maps through unsigned wrap-around
+    const auto magnitude = parse_magnitude(text);
+    if (!magnitude) return std::nullopt;
+    // Positive values may use the whole unsigned 64-bit range, so "0xFFFFFFFFFFFFFFFF" is
+    // 2^64 - 1 and not -1.
+    if (!negative) return PlistInteger(*magnitude);
+    // A negative magnitude may reach 2^63: "-9223372036854775808" maps through unsigned wrap-around
     // to the smallest int64, and one more fails.
-    if (magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
-    return PlistInteger(static_cast<std::int64_t>(0 - magnitude));
+    if (*magnitude > (std::uint64_t{1} << 63)) return std::nullopt;
+    return PlistInteger(static_cast<std::int64_t>(0 - *magnitude));
 }
 
 std::optional<double> parse_real(std::string_view text) {
